When a balancing file contains a misspelled field name, the error says only that the name is not a balancing field. The designer then has to compare it by eye against a long list of similar names. When the unknown name is within a couple of letters of a valid name at the same level of the file, the error should also offer that name, or all the equally close ones. This includes the top-level "about" and "opponentDatas". Names that resemble nothing valid keep today's message, and the existing wording still comes first. The same files are accepted and refused as before.

`ReadRecord` goes through the members that the text has, so a misspelled name cannot slip through. An unknown name ends the read with `"{}" is not a balancing field`, filled with the path of the offending member. That refusal is right, but the message only repeats what the designer typed. At that point the function holds the `floats` and `ints` tables with the names it would have accepted, and it makes no use of them for the message.

The help is most needed because many balancing names differ by a few letters inside a long word, so a slip is easy to make and hard to see. `ParseConfig` hands its error text to the command line tool as well as to the game's own content loading, so a better message at this one return reaches both. Neither caller needs a new parameter.

I measure closeness by edit distance: the number of letters added, dropped or replaced to turn one name into the other. Comparing without regard to case or matching on prefixes would be shorter to write, but either would miss a dropped letter in the middle of a word. The limit is two edits, because two swapped neighbouring letters count as two replacements. A larger limit would start to offer fields the designer did not mean.

The tables alone are not enough at the top level. `ReadConfig` puts every name it does not handle itself into `scalars`, so a misspelled `opponentDatas` also arrives in `ReadRecord`, where neither table contains the correct spelling. I therefore give `ReadRecord` a last parameter, `others`, for names that are valid at that level but read elsewhere, and the top-level call passes `about` and `opponentDatas`. It defaults to an empty list, so reading an opponent record needs no extra argument, and `about` is not offered inside an opponent, where it would be refused.

Take a file with the top-level member `opponentData`. Today the problem text is `"opponentData" is not a balancing field`. With the new lines the distance to `opponentDatas` is 1, so the text becomes `"opponentData" is not a balancing field, did you mean "opponentDatas"?`. A member called `difficulty` is more than two edits from every top-level name, so `Suggestion` returns an empty string and the message is exactly today's.

Ties need a decision. The configuration has both `feverBuffBaseFeverOn` and `feverBuffBaseFeverOff`, and `feverBuffBaseFeverOf` is one edit from each. Offering only the first would point at the wrong field about as often as the right one, so I join equally near names with "or". A strictly nearer candidate clears the names collected so far, which keeps a two-edit match from appearing beside a one-edit match. Very short names need care too: any two-letter word is at most two edits from `id`, so a candidate is skipped when the distance is not smaller than its own length.

The cost stays small. The comparison runs only when the read is about to fail, and only for the one name being reported. The text can come from anywhere, including the content fuzzer, so a member name may be enormous. The difference in length is a lower bound on the distance, so I check it first, and a huge name never reaches the table computation. That computation keeps a single row sized by the known name, not by the unknown one.

What is accepted does not change, because the new code runs only on the branch that already returns a problem. The old sentence stays intact at the front, so a check that searches for it still holds; one that compares the whole message for a near miss would have to be updated, and that still has to be checked. New tests should pin `opponentData`, a misspelled field inside an opponent record, the tie between the two fever names, and an unrelated name whose message has no suggestion.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/content/content_directory.h"
 #include "engine/content/json_syntax.h"
@@ -203,11 +204,48 @@
   return true;
 }
 
-// Fills `record` from the members of `object`; the problem found first, or empty.
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message about an unknown `name`: the valid names nearest to it, or empty when none
+// is within two edits, which is what two swapped letters take.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& valid) {
+  size_t nearest = 2;
+  std::string names;
+  for (const std::string_view candidate : valid) {
+    // The distance is never below the difference in length, so an overlong name costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > nearest) continue;
+    const size_t distance = EditDistance(name, candidate);
+    // Replacing every letter is no resemblance: any two-letter name would be near "id".
+    if (distance > nearest || distance >= candidate.size()) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", candidate);
+  }
+  return names.empty() ? names : fmt::format(", did you mean {}?", names);
+}
+
+// Fills `record` from the members of `object`; the problem found first, or empty. `others` are names
+// valid beside the fields but read elsewhere; they serve only as suggestions for a misspelled one.
 template <typename Record>
 std::string ReadRecord(const Json& object, const std::string& where,
                        const std::vector<FloatField<Record>>& floats,
-                       const std::vector<IntField<Record>>& ints, Record& record) {
+                       const std::vector<IntField<Record>>& ints, Record& record,
+                       const std::vector<std::string_view>& others = {}) {
   // Walks the members the text has, not the fields the record has, so absent fields keep their
   // values and a misspelled name cannot slip through. The library's default object sorts its keys,
   // so of several problems the one with the first name in that order is reported.
@@ -234,7 +272,12 @@
       if (std::string problem = OutOfRange(path, name, record.*field.member); !problem.empty())
         return problem;
     }
-    if (!known) return fmt::format("\"{}\" is not a balancing field", path);
+    if (!known) {
+      std::vector<std::string_view> valid = others;
+      for (const auto& field : floats) valid.push_back(field.name);
+      for (const auto& field : ints) valid.push_back(field.name);
+      return fmt::format("\"{}\" is not a balancing field{}", path, Suggestion(name, valid));
+    }
   }
   return {};
 }
@@ -266,7 +309,7 @@
       scalars[name] = value;
     }
   }
-  return ReadRecord(scalars, "", ConfigFloats(), kNoInts, config);
+  return ReadRecord(scalars, "", ConfigFloats(), kNoInts, config, {"about", "opponentDatas"});
 }
 
 }  // namespace
